When a turn is played on the clock and the timer's watch thread cannot be started, the engine logs "(Main) Time control didn't start" and then searches as if nothing had happened. The full-width search only ends when it is stopped, so the computer can think far past its time and lose on the clock unless someone interrupts it. Such a turn should still end by itself, in reasonable proportion to the move's allotment, and play the best move found so far. Thinking output should stay as it is, and turns whose watch starts normally should not change.

In Run, a turn that is not a book move and has a watch calls timer.StartClock(), which returns false when the thread cannot be created. The present code answers that with LogError and nothing more. The search then starts with limits that are the same as if the watch were running, although the thread that should raise stopFlag does not exist.

How bad this is depends on the search in use. With selective set, softSeconds is half the allotment, and the search begins no new iteration after that. Without it, softSeconds stays 0.0f, and the full-width search ignores that limit in any case: it deepens until stopFlag is raised or a depth or node limit is reached. In an ordinary game the depth limit is MAX_DEPTH, which is 128, so in practice only a "?" or another outside stop ends the turn. The selective search has a smaller hole of the same kind: if the allotment is 0, softSeconds is 0 as well, and the search takes only a positive value as a limit.

The simplest remedy is to raise stopFlag as soon as StartClock fails. Depth 1 always completes, so there would be a move, but it would be a one-ply move even with minutes on the clock. Filling in softSeconds for both searches does not help either, because the full-width search does not look at it. What both searches do honour is stopFlag, and both report every completed iteration to a listener on the search thread, together with the seconds since the search began. That report is a good moment to look at the time without a second thread, which is exactly the resource that has just been refused.

So I put a small listener between the search and the one that shows the lines, only in a turn whose watch failed. It passes each report on first and then raises stopFlag if the iteration ended at or after stopSeconds. The next iteration then ends at its first node, just as it does when a real watch runs out, and the result is the move of the last completed iteration. OnOtherLine has to be forwarded too, because its default does nothing and the further lines of a multi-line search would otherwise vanish from the output.

The share needs care, since this check cannot interrupt an iteration in progress. For the selective search I keep SOFT_TIME_SHARE, so it stops where it would have stopped anyway, and the zero allotment is now covered. A full-width iteration probably takes several times as long as all the earlier ones together, so half the allotment would be far too late. I use a tenth, which leaves room for one iteration nine times as long as everything before it. This is an estimate and not a guarantee: an unusually expensive iteration can still overrun.

Take a full-width turn with an allotment of 10 seconds, whose iterations end at 0.2, 0.7 and 3.1 seconds. Today, with the watch missing, the search goes on to the next depth and the one after, with no time limit. With the change stopSeconds is 1.0, the first two reports pass, the third raises stopFlag, and the turn ends shortly after 3.1 seconds. With an allotment of 0, stopSeconds is 0, so the first completed iteration already stops the search.

A level's turn receives the same shown pointer through LevelSearch, and its own collector of lines passes OnIteration on, so it is covered without further work. A flag left raised does no harm, because it is lowered before each new turn starts. The allotment is read once, before StartClock, so softSeconds has the same value as now, and when the watch does start the search gets the same listener as before.

A failing thread is hard to provoke from outside, so a test would probably need a Timer whose Start can be made to fail. It should pin down that a full-width turn with a short allotment then finishes without a stop command, that a zero allotment still yields a legal move, and that the additional lines still reach the listener.

@@ -13,6 +13,38 @@
 #include "support/sleep.h"
 
 namespace vardo {
+
+namespace {
+
+// The share of a move's allotment after which a full-width search without a watch is stopped
+// between iterations. Each takes several times as long as all before it, so the share is far
+// smaller than SOFT_TIME_SHARE.
+constexpr float UNWATCHED_TIME_SHARE = 0.1f;
+
+// Stands between the search and its listener in a turn whose watch did not start: passes
+// every report on, and raises the stop flag once an iteration ends `stopSeconds` or more
+// after the search began.
+class UnwatchedListener : public SearchListener {
+   public:
+    UnwatchedListener(SearchListener* shown_, float stopSeconds_)
+        : shown(shown_), stopSeconds(stopSeconds_) {}
+
+    void OnIteration(int depth, unsigned nodes, float seconds, int score,
+                     const Line& line) override {
+        shown->OnIteration(depth, nodes, seconds, score, line);
+        if (seconds >= stopSeconds) stopFlag = true;
+    }
+    void OnOtherLine(int depth, int rank, unsigned nodes, float seconds, int score,
+                     const Line& line) override {
+        shown->OnOtherLine(depth, rank, nodes, seconds, score, line);
+    }
+
+   private:
+    SearchListener* shown;
+    float stopSeconds;
+};
+
+}  // namespace
 
 bool HasLegalMove(const Board& position) {
     Board trial(position);
@@ -39,6 +71,8 @@
     } else {
         const float started = ClockSeconds();
         float softSeconds = 0.0f;
+        bool unwatched = false;  // the turn's watch was wanted but did not start
+        float stopSeconds = 0.0f;
         if (turn.watch != TurnLimits::Watch::NONE) {
             MutexLock lock(*this);
             if (timer.IsRunning()) LogWarning("(Main) Time control already running");
@@ -46,9 +80,14 @@
             // (rounded down), whoever moved first.
             if (turn.watch == TurnLimits::Watch::GAME)
                 timer.SetMovesPlayed(static_cast<int>(searchBoard.undoStack.size() / 2));
+            const float allotment = timer.Allotment();
             // The selective search begins no iteration it is unlikely to finish in time.
-            if (selective) softSeconds = timer.Allotment() * SOFT_TIME_SHARE;
-            if (!timer.StartClock()) LogError("(Main) Time control didn't start");
+            if (selective) softSeconds = allotment * SOFT_TIME_SHARE;
+            if (!timer.StartClock()) {
+                LogError("(Main) Time control didn't start");
+                unwatched = true;
+                stopSeconds = allotment * (selective ? SOFT_TIME_SHARE : UNWATCHED_TIME_SHARE);
+            }
         }
         SearchLimits limits;
         limits.maxDepth = turn.maxDepth;
@@ -57,6 +96,8 @@
         limits.rootMoves = turn.rootMoves;
         limits.lines = turn.lines;
         SearchListener* shown = turn.listener != nullptr ? turn.listener : this;
+        UnwatchedListener standIn(shown, stopSeconds);
+        if (unwatched) shown = &standIn;
         const BestMove best = levelElo > 0 ? LevelSearch(shown, limits, started)
                                            : search->Search(searchBoard, shown, limits);
         found.text = FormatMove(best.move, searchBoard);
